The async tests check the plain result of a task thoroughly, but say little about the other ways a wait can end. A task cancelled through its completion source, a failure shared by several waiters, a failure or cancel set on a worker, and threads competing to complete or cancel have no cases here. Neither do failures that must stay out of the log, completion sources dropped while a copy remains or after completing, or cancellation callbacks that throw or lose their registration. Please cover these, so that a regression in them shows up here. Existing checks should stay as they are.

The tests here follow a plain value closely. Two routines waiting on one string both get it, a late one gets it too, and eight workers that each complete their own source all resume on the main thread. The other endings get less attention. A wait can also end in a failure, in a cancellation, or in the teardown of the waiting routine, and those paths have their own rules in the task and cancellation headers.

The clearest gap is the cancelled outcome. In the task header, `IsFaulted` is true only when there is an exception and the task was not cancelled, while `IsCanceled` is a separate state. The header also makes `OperationCanceledException` a subclass of `std::runtime_error`, so a cancellation that is mistaken for a fault would still look like an ordinary error to many handlers. I want one case that sets the cancellation by hand and checks the state flags, the exception from `Result()` and what a waiting routine sees.

To compare endings I need a routine that turns each of them into text. `Ending` awaits a `Task<int>` and returns "value N", "cancelled" or "failed: " plus the message. The handler for `OperationCanceledException` has to come first, because the `std::runtime_error` handler would otherwise catch it and return "failed: The operation was canceled.". An alternative is to repeat a try block in every test, but the string keeps each expectation on one line and matches the way the delay tests already compare "elapsed" and "cancelled".

Take a source that fails with "lost" while two routines wait on it. The sharing test as it stands uses the value "x" and expects "late:x" from the late waiter, so a fault that reached only the first waiter would not disturb it. With the new case both early waiters must return "failed: lost", and so must a third that starts after the failure. That third waiter matters because it finds the task already complete and never suspends.

The rule that the first outcome is final is tested from one side: the stored value 1 survives three later attempts. I add the other two starting points. A source that fails with "first" must refuse the value 2 and a cancellation, and still end as "failed: first". A cancelled source must refuse a value, a failure and a second cancellation, and still end as "cancelled". I check both the Try forms, which return false, and the throwing forms, which raise `std::logic_error`.

For delays, two situations are missing. The first is several delays under different tokens: cancelling one source should end both of its delays and leave a third delay under another token running. After 0.2 s all three are still pending, and a further 1.0 s brings the total to 1.2 s, well past the 1000 ms of the remaining one. The second is a cancel that comes after the delay has already elapsed. I use times with a margin on purpose, since the exact boundary is not what these cases are about.

On the worker side, completion with a value is covered, but a failure and a cancellation are not. One worker now sets both on two sources and is joined before anything is checked. Neither waiting routine may have moved at that point, and one `Frame()` must end them as "failed: link down" and "cancelled". Joining first keeps the check deterministic: an incomplete routine then means that its resumption is waiting for a frame, not that the thread was slow.

The present test with many workers gives each worker its own source, so nothing competes for a single outcome. I add a case where eight workers call `TrySetResult` on the same source. They spin on an atomic flag so that they start close together, and each one that is accepted records its number. If worker 5 wins, the accepted count is 1, the winner is 5 and the waiting routine returns 105. The recorded steps must be "started" and "resumed" once each, which would expose a second resumption.

The log checks look for lines that must appear, but none looks for lines that must not. A failure read through `Result()` has been observed, because the header marks it so before rethrowing, and it should not be reported again when the last handle goes. Likewise, `Detach` on a task that succeeded has nothing to report, and neither has one whose source is dropped, since the header says that callbacks are discarded on abandonment. I also detach a task that has already failed, to show that attaching late does not lose the report.

For the cases that expect silence I search for a distinctive fragment, such as the message or the context, instead of demanding an empty log. That way an unrelated line cannot break them. Each case that reads entries after the fact flushes the log first or looks for error lines, which the log header says are written before their call returns.

Teardown needs its counterpart as well: when a routine must not be torn down. The completion source shares one producer among its copies, so dropping one copy must leave the waiter alone, and the remaining copy can still deliver 9. A separate case completes two sources and then lets them go out of scope. The tasks must still give 4 and "cancelled", because abandoning a task that already has its outcome must not take that outcome away.

The cancellation header promises that a throwing callback is logged and that the others still run. With callbacks 1, a throwing one and 3, the calls must be 1 and 3, and `Cancel` itself must not throw. I match only the message "callback broke" in the log entries, not the level or the wording around it, because the header promises only that it is logged. The registration class also ends its callback on destruction, so one case drops a handle and moves another into a vector, and only the moved one may fire.

Two rules concern threads. Callbacks run on the thread that calls `Cancel`, unlike task continuations, which go to the main thread. The opening comment ends with the cancellation callbacks and does not mention this difference, so I state it there. A test compares the thread id that the callback sees with the worker's id. Another lets eight workers cancel one source together and expects exactly one call, with an atomic counter so that a broken implementation fails the check instead of racing on a plain integer.

I leave some questions open because the headers do not settle them. Examples are whether a routine that throws `OperationCanceledException` itself counts as cancelled, and what happens when one callback disposes another during `Cancel`. Fixing those in a test would turn a guess into a contract. What remains relies on documented behaviour, and the only new needs are `<utility>` for `std::move` and a few names from the log header and gmock.

@@ -5,7 +5,7 @@
  * effect only when the main thread runs a frame, so those tests join the worker first, check that
  * nothing has moved, and then call Frame(). Failures travel to whoever awaits the task, or to the
  * log when nobody does. The last groups cover the teardown of routines that can no longer finish
- * and the rules for cancellation callbacks.
+ * and the rules for cancellation callbacks, which run inside Cancel on the thread that calls it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/async/cancellation.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+using merolin::platform::AppLog;
 using merolin::platform::LogCapture;
+using merolin::platform::LogEntry;
 using merolin::platform::LogLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using namespace ravix;
 
 class AsyncTest : public merolin::testing::RuntimeTest {
@@ -84,6 +90,31 @@
   EXPECT_EQ(Await(shared, "late").Result(), "late:x");  // already complete
 }
 
+// Names the way a wait ended. The cancellation is itself a runtime_error, so its handler has to
+// come first.
+Task<std::string> Ending(Task<int> task) {
+  try {
+    int value = co_await task;
+    co_return "value " + std::to_string(value);
+  } catch (const OperationCanceledException&) {
+    co_return "cancelled";
+  } catch (const std::runtime_error& error) {
+    co_return std::string("failed: ") + error.what();
+  }
+}
+
+TEST_F(AsyncTest, EveryAwaiterOfAFailedTaskGetsTheFailure) {
+  TaskCompletionSource<int> source;
+  auto first = Ending(source.GetTask());
+  auto second = Ending(source.GetTask());
+  source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(first.Result(), "failed: lost");
+  EXPECT_EQ(second.Result(), "failed: lost");
+  EXPECT_EQ(Ending(source.GetTask()).Result(), "failed: lost");  // already complete
+  EXPECT_TRUE(source.GetTask().IsFaulted());
+  EXPECT_FALSE(source.GetTask().IsCanceled());
+}
+
 // The suspension comes before the throw, so the error is raised during a later frame and not in
 // the call that started the routine.
 Task<void> Fails() {
@@ -112,6 +143,20 @@
   EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+// A cancelled task is complete and throws like a failed one, but it does not count as faulted.
+TEST_F(AsyncTest, CancelledOutcomeIsNotAFault) {
+  TaskCompletionSource<int> source;
+  auto task = source.GetTask();
+  auto waiting = Ending(task);
+  EXPECT_FALSE(task.IsCanceled());
+  source.SetCanceled();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), OperationCanceledException);
+  EXPECT_EQ(waiting.Result(), "cancelled");
+}
+
 // The first outcome is final. The Try forms report a refusal by returning false, SetException
 // throws logic_error instead, and the stored 1 survives all three attempts.
 TEST_F(AsyncTest, CompletionSourceRefusesASecondOutcome) {
@@ -122,6 +167,24 @@
   EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("x"))),
                std::logic_error);
   EXPECT_EQ(source.GetTask().Result(), 1);
+}
+
+TEST_F(AsyncTest, FailureAndCancellationAreAsFinalAsAValue) {
+  TaskCompletionSource<int> failed;
+  failed.SetException(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_FALSE(failed.TrySetResult(2));
+  EXPECT_FALSE(failed.TrySetCanceled());
+  EXPECT_THROW(failed.SetResult(2), std::logic_error);
+  EXPECT_FALSE(failed.GetTask().IsCanceled());
+  EXPECT_EQ(Ending(failed.GetTask()).Result(), "failed: first");
+
+  TaskCompletionSource<int> cancelled;
+  cancelled.SetCanceled();
+  EXPECT_FALSE(cancelled.TrySetResult(2));
+  EXPECT_FALSE(cancelled.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_THROW(cancelled.SetCanceled(), std::logic_error);
+  EXPECT_TRUE(cancelled.GetTask().IsCanceled());
+  EXPECT_EQ(Ending(cancelled.GetTask()).Result(), "cancelled");
 }
 
 TEST_F(AsyncTest, DelayCompletesWhenItsTimeHasCome) {
@@ -176,6 +239,30 @@
   EXPECT_EQ(task.Result(), "elapsed");
 }
 
+TEST_F(AsyncTest, CancelEndsOnlyTheDelaysOfItsOwnToken) {
+  CancellationTokenSource source, other;
+  auto first = WaitOrCancel(1000, source.Token());
+  auto second = WaitOrCancel(500, source.Token());
+  auto bystander = WaitOrCancel(1000, other.Token());
+  FrameAfter(0.2);  // short of every delay
+  source.Cancel();
+  EXPECT_EQ(first.Result(), "cancelled");
+  EXPECT_EQ(second.Result(), "cancelled");
+  EXPECT_FALSE(bystander.IsCompleted());
+  FrameAfter(1.0);
+  EXPECT_EQ(bystander.Result(), "elapsed");
+}
+
+TEST_F(AsyncTest, CancelAfterTheDelayHasElapsedChangesNothing) {
+  CancellationTokenSource source;
+  auto task = WaitOrCancel(100, source.Token());
+  FrameAfter(0.2);
+  ASSERT_TRUE(task.IsCompleted());
+  source.Cancel();
+  Frame();
+  EXPECT_EQ(task.Result(), "elapsed");
+}
+
 TEST_F(AsyncTest, CancelFromAWorkerThreadEndsTheDelayOnTheMainThread) {
   CancellationTokenSource source;
   auto task = WaitOrCancel(1000, source.Token());
@@ -221,6 +308,48 @@
   for (auto& task : tasks) EXPECT_TRUE(task.Result());
 }
 
+TEST_F(AsyncTest, FailureAndCancellationOnAWorkerAlsoWaitForAFrame) {
+  TaskCompletionSource<int> failing, cancelled;
+  auto failure = Ending(failing.GetTask());
+  auto cancellation = Ending(cancelled.GetTask());
+  std::thread([&] {
+    failing.SetException(std::make_exception_ptr(std::runtime_error("link down")));
+    cancelled.SetCanceled();
+  }).join();
+  EXPECT_FALSE(failure.IsCompleted());
+  EXPECT_FALSE(cancellation.IsCompleted());
+  Frame();
+  EXPECT_EQ(failure.Result(), "failed: link down");
+  EXPECT_EQ(cancellation.Result(), "cancelled");
+}
+
+// All workers compete for one source. The flag holds them back until every thread exists, so that
+// their attempts fall close together.
+TEST_F(AsyncTest, OnlyOneOfManyCompetingWorkersCompletesTheTask) {
+  constexpr int kWorkers = 8;
+  TaskCompletionSource<int> source;
+  auto task = AddLater(source, steps_, 100);
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (source.TrySetResult(i)) {
+        accepted.fetch_add(1);
+        winner.store(i);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& worker : workers) worker.join();
+  Frame();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(task.Result(), winner.load() + 100);
+  EXPECT_THAT(steps_, ElementsAre("started", "resumed"));  // resumed once, not once per attempt
+}
+
 Task<void> FailsAfterAFrame(std::string message) {
   co_await NextFrame{};
   throw std::runtime_error(message);
@@ -243,6 +372,36 @@
   { auto dropped = FailsAfterAFrame("dropped"); }
   Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nobody awaited it: std::runtime_error: dropped"));
+}
+
+// Result() hands the failure to the caller, so the end of the last handle has nothing to report.
+TEST_F(AsyncTest, FailureThatWasReadIsNotLogged) {
+  LogCapture log;
+  {
+    auto failing = FailsAfterAFrame("already handled");
+    Frame();
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+  }
+  AppLog::Flush();
+  EXPECT_EQ(log.Count(LogLevel::Error, "already handled"), 0u);
+}
+
+// Of three detached tasks, one succeeds, one had failed before the Detach and one can never
+// complete. Only the failure is worth a line.
+TEST_F(AsyncTest, DetachLogsFailuresOnly) {
+  LogCapture log;
+  Immediate(5).Detach("finished job");
+  TaskCompletionSource<int> failed;
+  failed.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+  failed.GetTask().Detach("late detach");
+  {
+    TaskCompletionSource<int> dropped;
+    dropped.GetTask().Detach("dropped job");
+  }
+  Frame();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "late detach failed: std::runtime_error: too late"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "finished job"), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "dropped job"), 0u);
 }
 
 // Reads the counter after the resume, so the result names the frame in which the routine
@@ -308,6 +467,31 @@
   // abandoned task stays incomplete for good.
   kept.TrySetResult(1);
   EXPECT_FALSE(waiting.IsCompleted());  // nothing is left to resume
+}
+
+// The remaining copy can still complete the task, so losing the other one must not end the waiter.
+TEST_F(AsyncTest, WaiterSurvivesWhileACopyOfTheSourceRemains) {
+  bool gone = false;
+  TaskCompletionSource<int> source;
+  auto waiting = WaitFor(source.GetTask(), &gone);
+  { auto copy = source; }
+  EXPECT_FALSE(gone);
+  source.SetResult(9);
+  EXPECT_EQ(waiting.Result(), 9);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(AsyncTest, OutcomeOutlivesItsSource) {
+  Task<int> value, cancelled;
+  {
+    TaskCompletionSource<int> first, second;
+    value = first.GetTask();
+    cancelled = second.GetTask();
+    first.SetResult(4);
+    second.SetCanceled();
+  }
+  EXPECT_EQ(value.Result(), 4);
+  EXPECT_EQ(Ending(cancelled).Result(), "cancelled");
 }
 
 // Callbacks 1, 2 and 3 are registered and 2 is disposed before the cancel, so the calls are 1, 3.
@@ -332,4 +516,54 @@
   EXPECT_FALSE(CancellationToken().CanBeCanceled());
 }
 
+TEST(CancellationTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
+  LogCapture log;
+  CancellationTokenSource source;
+  auto token = source.Token();
+  std::vector<int> calls;
+  auto a = token.Register([&] { calls.push_back(1); });
+  auto b = token.Register([] { throw std::runtime_error("callback broke"); });
+  auto c = token.Register([&] { calls.push_back(3); });
+  EXPECT_NO_THROW(source.Cancel());
+  EXPECT_THAT(calls, ElementsAre(1, 3));
+  AppLog::Flush();
+  EXPECT_THAT(log.Entries(), Contains(Field(&LogEntry::text, HasSubstr("callback broke"))));
+}
+
+// Both local handles die before the cancel, but the second has passed its registration on.
+TEST(CancellationTest, RegistrationEndsWithItsHandleAndFollowsAMove) {
+  CancellationTokenSource source;
+  auto token = source.Token();
+  std::vector<int> calls;
+  std::vector<CancellationTokenRegistration> kept;
+  {
+    auto dropped = token.Register([&] { calls.push_back(1); });
+    auto moved = token.Register([&] { calls.push_back(2); });
+    kept.push_back(std::move(moved));
+  }
+  source.Cancel();
+  EXPECT_THAT(calls, ElementsAre(2));
+}
+
+TEST(CancellationTest, CallbackRunsOnTheThreadThatCancels) {
+  CancellationTokenSource source;
+  std::thread::id ranOn;
+  auto registration = source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+  std::thread worker([&] { source.Cancel(); });
+  auto workerId = worker.get_id();  // the id is gone after the join
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(CancellationTest, CompetingCancelsRunACallbackOnce) {
+  constexpr int kWorkers = 8;
+  CancellationTokenSource source;
+  std::atomic<int> calls{0};
+  auto registration = source.Token().Register([&] { calls.fetch_add(1); });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&] { source.Cancel(); });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
